The block mode tests change the host's word only once per activation: offline then real time, or real time then offline. A session that freezes, plays, bounces and plays again in one activation is not covered, so a mode that sticks after the second change would go unnoticed. Please cover that sequence for the VST3 and the VST2: the bounce must lose no more audio to a restore than today's bound, and the playback before and after it must never wait. Also, the check that the restore returned before the offline render ended can currently never fail; it should be able to.

These tests rest on one claim: the host's word on each block decides whether that block is real time or offline, whatever came before it in the same activation. The present lines test that claim with a single change of mode. playOfflineThenRealtime plays eight offline blocks, calls renderAs (Rendering::realtime) once and stays there. The RealtimeFirstThenOffline test plays 375 real-time blocks, calls renderAs (Rendering::offline) once and stays there as well.

A single change cannot tell a mode that is read for every block from one that latches. A module that switches correctly the first time and then keeps an offline flag set after a bounce would pass both tests. In a real session, its audio thread would then wait for a lock during playback. The reverse fault, an offline render that no longer waits because playback came before it following an earlier freeze, would also go unseen. The sequence that exposes both is freeze, play, bounce, play again, without activating anew.

There is a second weakness in the offline test. After the render loop it stores true in ask, joins the restorer, and only then asserts done.load(). The restorer's last act is to store true in done, so after the join the value is always true. The message says that the restore had not returned by the end of the render, but that assertion can never report it.

An example shows the difference. Suppose setState is still running when the render reaches maximumSamples, which is 40 * 48000 = 1920000. The loop ends because no further block fits, the join waits for the restore, done becomes true and the assertion passes. If done is sampled before the join, the same run gives false, and the assertion fails with the message that describes it. In a run where the restore returns in time, both orders give true.

The straightforward way to add the long sequence would be to copy both bodies into a third test. I decide against that, because the pacing, the two restores and the rule that ends the render would then exist twice and could drift apart. The two existing bodies already contain the stretches that I need. What stops their reuse is that each one makes its own host, its own output buffer and its own start position.

So I put the tone, the output and the position into a small Track, whose playNext plays one block through the host and advances the position. playRealtime and renderOfflineThroughARestore each take a host and a Track and continue from wherever the track stands. The existing tests become short sequences of these stretches, and the new test is a longer sequence of the same ones. The host's word is given at the start of each stretch, with no activation in between.

One alternative is a general list of stretches, each with a mode, a length and a restore plan. It would express more sequences than anyone needs here. It would also hide the fact that the two modes are driven differently: real-time blocks are paced with sleep_until, while the offline render runs flat out and ends a fixed number of samples after the restore returns. Two plain functions keep that difference readable.

The counting must stay as strict as it is. The output buffer is cleared once before any block plays, so that the copies into it cause no page faults of their own, and the Track constructor keeps that together with its comment. playNext goes through playBlock, so only the module's process call is counted. The restoring thread of playRealtime now starts after the offline blocks instead of before them, but it still waits for startRestores, which is set at block 40 of the real-time stretch.

Positions need care, because the restore is placed by its position in the stream. In the present offline test the render starts at 375 * 256 = 96000, and the restore is asked for when start reaches 480000, which is exactly block 1875. In the new sequence the bounce starts after 8 + 375 blocks, at 383 * 256 = 98048, and 480000 is still a block boundary, so the restore begins at the same position. The window of 5120 samples used for the steady step therefore lies well inside the offline stretch in both cases.

The end of the render is also unchanged. If the restore returns when 480256 samples are rendered, the loop needs a position of at least 480256 + 240000 = 720256, and the next block boundary is 720384. The playback after the bounce continues from that position. Because the audio checks receive the end of the bounce explicitly, the samples of the later stretch do not enter them. I can therefore run the checks after all the playing is done, and no analysis delays the change back to real time.

The buffer must hold the longest case. The bounce never goes past position 1920000, and the real-time stretch after it can take at most 4000 blocks, which is 1024000 samples. The new test asks for the sum, and Track adds one spare block. The playback before the bounce has no restores, so it stops at 375 blocks and fits inside the bounce's own limit.

I do not count the switches of real-time blocks that directly follow an activation. The present real-time check starts after eight offline blocks, and the present offline test does not count its leading real-time blocks either. The new session therefore opens with the same eight offline blocks, which represent the freeze. That keeps its expectations to what the per-block claim and the existing checks already state, only in a longer order.

The new test should pin down four things. No voluntary switch may occur in the playback before the bounce. The bounce must stay within the existing bounds: at most 4800 quiet samples, no silence at its end, and a largest step within 1.5 times the steady one. Both padded restores must complete during the second playback, with at least one block played while a restore runs. Finally, no voluntary switch may occur in that second playback, which is the case that a sticky offline mode would break.

The existing expectations keep their limits and their messages. The only one that becomes stricter is the assertion about the restore returning in time, and it can only fail if the render reaches its 40 second limit first. An offline render that really waits for the restore should not get there, since 30 seconds of audio remain after the restore begins. Both modules probably meet this comfortably, because the other bounds already assume that the render does not run on past the restore.

@@ -14,6 +14,9 @@
 // The inverse: a host that plays in real time after the activation and then renders offline
 // without activating again gets the offline waits, so that a restore from another thread during
 // that render costs the bounce no more audio than a take (the offline table's bounds).
+//
+// Back and forth: a host that freezes, plays, bounces and plays again in one activation gets both:
+// the bounce waits for its restore, and the real-time blocks before and after it never wait.
 
 #include "BuiltPlugins.h"
 #include "RawPluginHosts.h"
@@ -176,6 +179,36 @@
         return counting.lastCall();
     }
 
+    constexpr int offlineBlocks = 8, realtimeBlocks = 375;
+    constexpr int longestRun = 4000;          ///< of real-time blocks in one stretch
+    constexpr int longestRender = 40 * 48000; ///< the position no offline render goes past
+
+    /**
+        The steady tone through one activation of a host, block after block, whatever mode the
+        host calls them in: each stretch goes on where the one before it ended.
+        Threading: the audio thread's.
+    */
+    struct Track
+    {
+        explicit Track (int maximumSamples) : output (2, maximumSamples + blockSize)
+        {
+            // Touched once here, so that the blocks' copies into it take no page fault of their own.
+            output.clear();
+        }
+
+        /** Plays the next block; what the module's process call did. */
+        CallRecord playNext (RawHost& host)
+        {
+            const auto call = playBlock (host, blocks, start, output);
+            start += blockSize;
+            return call;
+        }
+
+        juce::AudioBuffer<float> output;
+        RawPluginHosts::SteadyToneBlocks blocks { blockSize };
+        int start = 0; ///< where the next block begins
+    };
+
     //==============================================================================================
     struct RealtimeRun
     {
@@ -187,31 +220,15 @@
         double restoreMs = 0.0; ///< the longest restore call
     };
 
-    /** Offline blocks first after the activation, then real-time blocks paced at the host's rate
-        without a new activation; with restores, two restores of the padded state from another
-        thread while the real-time blocks play. */
-    RealtimeRun playOfflineThenRealtime (BuiltPlugins::Format format, bool withRestores)
+    /** A stretch of real-time blocks paced at the host's rate, without a new activation; with a
+        state to restore, two restores of it from another thread while the blocks play. */
+    RealtimeRun playRealtime (RawHost& host, Track& track, const juce::MemoryBlock* stateToRestore)
     {
         RealtimeRun run;
-        const auto host = RawPluginHosts::makeHost (format, Rendering::offline);
-
-        if (! host->isOpen())
-            return run;
-
-        const auto state = paddedState (host->getState(), 350 * 1024);
-        EXPECT_GT (state.getSize(), (size_t) 300 * 1024);
-        host->activate (blockSize);
-
-        constexpr int offlineBlocks = 8, realtimeBlocks = 375, longestRun = 4000;
-        juce::AudioBuffer<float> output (2, (offlineBlocks + longestRun + 1) * blockSize);
-        // Touched once here, so that the blocks' copies into it take no page fault of their own.
-        output.clear();
-        RawPluginHosts::SteadyToneBlocks blocks (blockSize);
-
-        std::atomic<bool> restoring { false }, restoresOver { ! withRestores }, startRestores { false };
+        std::atomic<bool> restoring { false }, restoresOver { stateToRestore == nullptr }, startRestores { false };
         std::thread restorer;
 
-        if (withRestores)
+        if (stateToRestore != nullptr)
             restorer = std::thread ([&] {
                 while (! startRestores.load())
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -220,7 +237,7 @@
                 {
                     restoring.store (true);
                     const auto began = Clock::now();
-                    host->setState (state);
+                    host.setState (*stateToRestore);
                     run.restoreMs = juce::jmax (
                         run.restoreMs, std::chrono::duration<double, std::milli> (Clock::now() - began).count());
                     restoring.store (false);
@@ -231,18 +248,13 @@
                 restoresOver.store (true);
             });
 
-        int start = 0;
-
-        for (int b = 0; b < offlineBlocks; ++b, start += blockSize)
-            playBlock (*host, blocks, start, output);
-
-        host->renderAs (Rendering::realtime);
+        host.renderAs (Rendering::realtime);
         const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / hostRate));
         auto due = Clock::now();
 
         // The restores begin a little into the real-time blocks; the blocks go on, paced, until
         // both are over, and a while after.
-        for (int b = 0; b < longestRun && (b < realtimeBlocks || ! restoresOver.load()); ++b, start += blockSize)
+        for (int b = 0; b < longestRun && (b < realtimeBlocks || ! restoresOver.load()); ++b)
         {
             if (b == 40)
                 startRestores.store (true);
@@ -251,7 +263,7 @@
             std::this_thread::sleep_until (due);
 
             const auto during = restoring.load();
-            const auto call = playBlock (*host, blocks, start, output);
+            const auto call = track.playNext (host);
             run.switchesInRealtimeCalls += call.counts.voluntarySwitches;
 
             if (call.counts.voluntarySwitches != 0)
@@ -264,6 +276,28 @@
         if (restorer.joinable())
             restorer.join();
 
+        return run;
+    }
+
+    /** Offline blocks first after the activation, then a real-time stretch; with restores, of the
+        padded state. */
+    RealtimeRun playOfflineThenRealtime (BuiltPlugins::Format format, bool withRestores)
+    {
+        const auto host = RawPluginHosts::makeHost (format, Rendering::offline);
+
+        if (! host->isOpen())
+            return {};
+
+        const auto state = paddedState (host->getState(), 350 * 1024);
+        EXPECT_GT (state.getSize(), (size_t) 300 * 1024);
+        host->activate (blockSize);
+
+        Track track ((offlineBlocks + longestRun) * blockSize);
+
+        for (int b = 0; b < offlineBlocks; ++b)
+            track.playNext (*host);
+
+        const auto run = playRealtime (*host, track, withRestores ? &state : nullptr);
         host->deactivate();
         return run;
     }
@@ -310,12 +344,90 @@
         return true;
     }
 
+    struct OfflineRun
+    {
+        int restoredFrom = 0;         ///< the position rendered when the restore began
+        int end = 0;                  ///< the position the render ended at
+        bool restoreReturned = false; ///< whether the restore returned before the render ended
+        long switches = 0;
+    };
+
+    /** A flat-out offline stretch without a new activation, and a restore of the state from
+        another thread once the track is ten seconds long. It ends five seconds after the restore
+        has returned, or at the longest render. */
+    OfflineRun renderOfflineThroughARestore (RawHost& host, Track& track, const juce::MemoryBlock& state)
+    {
+        constexpr int restoreAt = 10 * 48000, afterTheCall = 5 * 48000;
+        std::atomic<bool> ask { false }, began { false }, done { false };
+        std::atomic<int> rendered { track.start }, beganAt { -1 }, endedAt { -1 };
+
+        std::thread restorer ([&] {
+            while (! ask.load())
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+
+            beganAt.store (rendered.load());
+            began.store (true);
+            host.setState (state);
+            endedAt.store (rendered.load());
+            done.store (true);
+        });
+
+        OfflineRun run;
+        host.renderAs (Rendering::offline);
+
+        while (track.start + blockSize <= longestRender)
+        {
+            if (track.start >= restoreAt && ! ask.exchange (true))
+                while (! began.load())
+                    std::this_thread::yield();
+
+            if (done.load() && track.start >= endedAt.load() + afterTheCall)
+                break;
+
+            run.switches += track.playNext (host).counts.voluntarySwitches;
+            rendered.store (track.start);
+        }
+
+        // Read before the join: after it the restore has always returned.
+        run.restoreReturned = done.load();
+        ask.store (true);
+        restorer.join();
+        run.restoredFrom = beganAt.load();
+        run.end = track.start;
+        return run;
+    }
+
+    /** Prints and checks what the restore cost the offline stretch: no more audio than a take. */
+    void expectNoMoreLostThanATake (BuiltPlugins::Format format, const juce::AudioBuffer<float>& output, const OfflineRun& run)
+    {
+        ASSERT_TRUE (run.restoreReturned) << "the restore had not returned by the end of the render";
+
+        const auto end = run.end;
+        const auto from = run.restoredFrom;
+        int quietAfter = 0;
+
+        for (int i = from; i < end; ++i)
+            quietAfter += isQuiet (output, i, end) ? 1 : 0;
+
+        const auto steady = SteadyTone::largestStep (output, from - 5120, from).size;
+        const auto across = SteadyTone::largestStep (output, from, end);
+
+        std::cout << "[ measured ] " << (format == BuiltPlugins::Format::vst3 ? "VST3" : "VST2")
+                  << ", offline after real-time blocks: " << juce::String (1000.0 * quietAfter / hostRate, 1)
+                  << " ms quiet after the restore, largest step " << juce::String (across.size / steady, 2)
+                  << "x the steady; voluntary switches in offline calls " << run.switches << std::endl;
+
+        EXPECT_LE (quietAfter, 4800) << "the offline render went on past the restore";
+        EXPECT_FALSE (isQuiet (output, end - 1, end)) << "silent to the end";
+        EXPECT_LE (across.size, 1.5f * steady);
+    }
+
     class RealtimeFirstThenOffline : public ::testing::TestWithParam<BuiltPlugins::Format>
     {};
 
     // Real-time blocks first, then a flat-out offline render without a new activation, and a
-    // restore of the instance's own state from another thread ten seconds into it. A render that
-    // went on past the restore without waiting would lose seconds of audio to it.
+    // restore of the instance's own state from another thread during it. A render that went on
+    // past the restore without waiting would lose seconds of audio to it.
     TEST_P (RealtimeFirstThenOffline, OfflineBlocksWaitForARestoreFromAnotherThread)
     {
         const auto format = GetParam();
@@ -323,75 +435,67 @@
         ASSERT_TRUE (host->isOpen());
         host->activate (blockSize);
 
-        constexpr int realtimeBlocks = 375;
-        constexpr int restoreAt = 10 * 48000, afterTheCall = 5 * 48000, maximumSamples = 40 * 48000;
-        juce::AudioBuffer<float> output (2, maximumSamples + blockSize);
-        output.clear();
-        RawPluginHosts::SteadyToneBlocks blocks (blockSize);
-
         const auto state = host->getState();
-        std::atomic<bool> ask { false }, began { false }, done { false };
-        std::atomic<int> rendered { 0 }, beganAt { -1 }, endedAt { -1 };
-
-        std::thread restorer ([&] {
-            while (! ask.load())
-                std::this_thread::sleep_for (std::chrono::microseconds (100));
-
-            beganAt.store (rendered.load());
-            began.store (true);
-            host->setState (state);
-            endedAt.store (rendered.load());
-            done.store (true);
-        });
-
-        long offlineSwitches = 0;
-        int start = 0;
-
-        for (; start + blockSize <= maximumSamples; start += blockSize)
-        {
-            if (start / blockSize == realtimeBlocks)
-                host->renderAs (Rendering::offline);
-
-            if (start >= restoreAt && ! ask.exchange (true))
-                while (! began.load())
-                    std::this_thread::yield();
-
-            if (done.load() && start >= endedAt.load() + afterTheCall)
-                break;
-
-            const auto call = playBlock (*host, blocks, start, output);
-            rendered.store (start + blockSize);
-
-            if (start / blockSize >= realtimeBlocks)
-                offlineSwitches += call.counts.voluntarySwitches;
-        }
-
-        ask.store (true);
-        restorer.join();
-        ASSERT_TRUE (done.load()) << "the restore had not returned by the end of the render";
-
-        const auto end = start;
-        const auto from = beganAt.load();
-        int quietAfter = 0;
-
-        for (int i = from; i < end; ++i)
-            quietAfter += isQuiet (output, i, end) ? 1 : 0;
-
-        const auto steady = SteadyTone::largestStep (output, from - 5120, from).size;
-        const auto across = SteadyTone::largestStep (output, from, end);
-
-        std::cout << "[ measured ] " << (format == BuiltPlugins::Format::vst3 ? "VST3" : "VST2")
-                  << ", offline after real-time blocks: " << juce::String (1000.0 * quietAfter / hostRate, 1)
-                  << " ms quiet after the restore, largest step " << juce::String (across.size / steady, 2)
-                  << "x the steady; voluntary switches in offline calls " << offlineSwitches << std::endl;
-
-        EXPECT_LE (quietAfter, 4800) << "the offline render went on past the restore";
-        EXPECT_FALSE (isQuiet (output, end - 1, end)) << "silent to the end";
-        EXPECT_LE (across.size, 1.5f * steady);
+        Track track (longestRender);
+
+        for (int b = 0; b < realtimeBlocks; ++b)
+            track.playNext (*host);
+
+        const auto run = renderOfflineThroughARestore (*host, track, state);
+        expectNoMoreLostThanATake (format, track.output, run);
     }
 
     INSTANTIATE_TEST_SUITE_P (Formats,
                               RealtimeFirstThenOffline,
                               ::testing::Values (BuiltPlugins::Format::vst3, BuiltPlugins::Format::vst2),
                               [] (const auto& testInfo) { return testInfo.param == BuiltPlugins::Format::vst3 ? "Vst3" : "Vst2"; });
+
+    //==============================================================================================
+    class BackAndForth : public ::testing::TestWithParam<BuiltPlugins::Format>
+    {};
+
+    // A session in one activation: a freeze, playback, a bounce with a restore in it, and playback
+    // again with two restores in it. A mode that stuck after its first change would show here: as
+    // audio lost in the bounce, or as a wait in the playback after it.
+    TEST_P (BackAndForth, EachStretchIsJudgedByItsOwnMode)
+    {
+        const auto format = GetParam();
+        const auto host = RawPluginHosts::makeHost (format, Rendering::offline);
+        ASSERT_TRUE (host->isOpen());
+
+        const auto state = host->getState();
+        const auto padded = paddedState (state, 350 * 1024);
+        ASSERT_GT (padded.getSize(), (size_t) 300 * 1024);
+        host->activate (blockSize);
+
+        Track track (longestRender + longestRun * blockSize);
+
+        for (int b = 0; b < offlineBlocks; ++b)
+            track.playNext (*host);
+
+        const auto before = playRealtime (*host, track, nullptr);
+        const auto bounce = renderOfflineThroughARestore (*host, track, state);
+        const auto after = playRealtime (*host, track, &padded);
+        host->deactivate();
+
+        std::cout << "[ measured ] " << (format == BuiltPlugins::Format::vst3 ? "VST3" : "VST2")
+                  << ", real-time blocks around a bounce: longest call " << juce::String (before.longestRealtimeCallMs, 3)
+                  << " ms before it, " << juce::String (after.longestRealtimeCallMs, 3) << " ms after it with two restores ("
+                  << after.realtimeBlocksDuringRestores << " blocks during them)" << std::endl;
+
+        expectNoMoreLostThanATake (format, track.output, bounce);
+        EXPECT_EQ (after.restoresDone, 2);
+        EXPECT_GT (after.realtimeBlocksDuringRestores, 0) << "no real-time block came while a restore ran";
+        EXPECT_EQ (before.switchesInRealtimeCalls, 0)
+            << "a real-time block before the bounce slept or waited for a lock (page faults in the calls that did: "
+            << before.faultsInSwitchingCalls << ")";
+        EXPECT_EQ (after.switchesInRealtimeCalls, 0)
+            << "a real-time block after the bounce slept or waited for a lock (page faults in the calls that did: "
+            << after.faultsInSwitchingCalls << ")";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Formats,
+                              BackAndForth,
+                              ::testing::Values (BuiltPlugins::Format::vst3, BuiltPlugins::Format::vst2),
+                              [] (const auto& testInfo) { return testInfo.param == BuiltPlugins::Format::vst3 ? "Vst3" : "Vst2"; });
 }
